The query models state the same few rules several times over. The index range test is spelled out in both rawValue and headerData, and the rule that a valid parent has no children appears in both rowCount and columnCount. Dropping the held fields and rows is written out four times, one of them redundant, and fill and fetchMore each have their own row-copying loop. A correction to one copy can easily miss the others. Please state each of these rules once. Views and callers must get the same values, counts, resets and fetched rows as today.

I want each rule of these models to be written in one place, without changing anything a view can observe. The repeated rules are small, and that is why they were easy to copy. They are also the rules where an off-by-one or a forgotten line does damage: which indexes are in range, what a reset empties, and where the cursor stands after rows are copied.

The range test is the first case. rawValue combines four comparisons over row and column in one condition, and then casts both numbers to size_t again to index rows_ and the row inside it. headerData makes the same test for section against fields_ and repeats the cast as well. I make this a small template, itemAt, that returns a pointer to the element, or nullptr when the index is negative or not below the size. The comparison and the cast that belongs to it then sit next to each other.

rawValue must keep checking the column against fields_, and not against the length of the row it found. The two are probably always equal, because both come from the field count of the same query, but the present condition asks about fields_ and I see no reason to change the question. So the new lines look up the row in rows_, look up the column in fields_, and return an invalid QVariant when either lookup gives nullptr.

Take 4096 held rows and two fields. rawValue(4095, 1) passes the present condition, since 4095 is below 4096 and 1 is below 2, and returns the second value of the last row. In the new lines itemAt(rows_, 4095) gives that row, itemAt(fields_, 1) is not null, and the same value is returned. rawValue(4096, 1) and rawValue(-1, 0) return an invalid QVariant now, and they still do, because itemAt gives nullptr for both row numbers.

headerData follows the same pattern. With two fields, section 1 gives the second label, while section 2 and section -1 give an invalid QVariant. The conditional expression needs a common type for its two branches, so I wrap the label in a QVariant explicitly. The present return statement makes that conversion implicitly, and the view receives the same thing.

rowCount and columnCount differ only in the vector they measure. The comment explaining that the table is flat sits in rowCount, although columnCount depends on it just as much. A second template, countUnder, holds the parent test, the cast to int and the explanation. Both overrides then simply name their vector.

Next is the emptying of fields_ and rows_. The pair of clear calls stands in takeFields, in fill and in both clear functions. In fill it is also redundant when the query is open, because takeFields runs directly afterwards and empties both vectors again. I give the pair one name, dropFieldsAndRows, and let fill rely on takeFields alone.

That last step needs some care for a query that is not open. Today fill skips takeFields in that case and ends with both vectors empty. The declaration of takeFields promises no fields for a query that is not open, and its loop runs up to query.fieldCount(), so calling it unconditionally gives the same empty model. The active() test stays in front of isEmpty(), so a closed query is still not asked whether it has rows, and first() is still not called on it.

The row-copying loop is the part I care about most. fill copies from the first row to the end, and fetchMore copies from the cursor until the batch is full or the query ends. Both push the current row and then call next(). A shared readRows takes a limit on the size of the vector it fills. fetchMore passes batch_, and fill passes rows_.max_size(), which in practice means no limit, and which needs no further include.

The order of the checks inside readRows must match the present fetchMore loop: size first, then eof(), then the copy, then next(). After a full batch the cursor therefore stands on the next unread row, and canFetchMore can rely on eof() at that point. batch_ is an int and I cast it to size_t for the comparison. That is safe because setBatchSize never stores a value below 1 and the default is 256.

Failure behaviour also decides the shape of readRows. It fills a vector passed by reference and does not return one, because a DbError thrown by next() in the middle of a batch would destroy a vector that is still to be returned. With the reference, batch is declared outside the try block and keeps the rows copied before the error, just as the present loop leaves them. In fill there is no catch, so an error passes through to the caller as it does now.

currentRow is a protected static member of QueryRows, so a free function in this source file cannot name it. I considered making the new helpers members, but that would mean changing the class declaration for something only this source file needs. Copying the body of currentRow into a free function would add a duplicate while I am trying to remove some. Passing currentRow as a plain function pointer avoids both, since the member functions of the derived models may name it.

Putting the cursor back after someone else walked the query becomes seekRow, and the explanation with 256 rows moves there. Suppose a result has 300 rows, 256 are held, and an export has walked to the end and called queryMoved. Now, first() followed by 256 next() calls reaches the 257th row, and the loop copies the remaining 44. seekRow(q, 256) makes the same calls, and readRows stops at eof() with the same 44 rows. If the result has become shorter than the held rows, the eof() test ends the walk early, and readRows then copies nothing. moved_ is still set to false before the seek, so a failing seek leaves the flag as it does today.

The existing tests already cover much of this: they read rows on both sides of the batch boundaries, such as 255 and 256, and check the row and column counts and the header labels. What a test should pin down beyond that is fill with a closed query on a model that held rows, which must end with zero rows and zero columns, and a fetch after queryMoved, which must continue at the first row not yet held without repeating or skipping one. Both expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,22 +9,60 @@
 
 namespace talvo::db {
 
+namespace {
+
+using Row = std::vector<QVariant>;
+using RowReader = Row (*)(const Query&);
+
+// The element of `items` at `index`, or nullptr when the index is negative or past the end.
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(index)];
+}
+
+// How many of `items` a view finds under `parent`. The table is flat, so any valid parent has no
+// children.
+template <typename T>
+int countUnder(const QModelIndex& parent, const std::vector<T>& items) {
+  return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// Empties what a model holds; inside a model reset.
+void dropFieldsAndRows(std::vector<FieldInfo>& fields, std::vector<Row>& rows) {
+  fields.clear();
+  rows.clear();
+}
+
+// Puts the cursor behind the first `held` rows, or at the end of a shorter result. With 256 rows
+// held, first() and then 256 next() calls leave it on the 257th row, the next one to read.
+void seekRow(Query& query, size_t held) {
+  query.first();
+  for (size_t n = 0; n < held && !query.eof(); ++n) query.next();
+}
+
+// Appends rows from the cursor on until `rows` holds `limit` of them or the query ends. The cursor
+// is left behind the last row copied. If the query throws, `rows` keeps what was read before.
+void readRows(Query& query, RowReader readRow, size_t limit, std::vector<Row>& rows) {
+  for (; rows.size() < limit && !query.eof(); query.next()) rows.push_back(readRow(query));
+}
+
+}  // namespace
+
 int QueryRows::rowCount(const QModelIndex& parent) const {
-  // The table is flat, so any valid parent has no children.
-  return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  return countUnder(parent, rows_);
 }
 
 int QueryRows::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(fields_.size());
+  return countUnder(parent, fields_);
 }
 
 QVariant QueryRows::rawValue(int row, int column) const {
   // Any index outside the held rows or fields gives an invalid QVariant, which cellData shows as
   // an empty string.
-  if (row < 0 || column < 0 || static_cast<size_t>(row) >= rows_.size() ||
-      static_cast<size_t>(column) >= fields_.size())
-    return QVariant();
-  return rows_[static_cast<size_t>(row)][static_cast<size_t>(column)];
+  const Row* held = itemAt(rows_, row);
+  if (!held || !itemAt(fields_, column)) return QVariant();
+  return (*held)[static_cast<size_t>(column)];
 }
 
 QVariant cellData(const QVariant& v, FieldType type, int role) {
@@ -53,16 +91,15 @@
 QVariant QueryRows::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return QVariant();
   if (orientation == Qt::Horizontal) {
-    if (section < 0 || static_cast<size_t>(section) >= fields_.size()) return QVariant();
-    return fields_[static_cast<size_t>(section)].label;
+    const FieldInfo* field = itemAt(fields_, section);
+    return field ? QVariant(field->label) : QVariant();
   }
   // Vertical headers number rows from 1: section 0 shows 1.
   return section + 1;
 }
 
 void QueryRows::takeFields(const Query& query) {
-  fields_.clear();
-  rows_.clear();
+  dropFieldsAndRows(fields_, rows_);
   for (int c = 0; c < query.fieldCount(); ++c) fields_.push_back(query.fieldInfo(c));
 }
 
@@ -77,23 +114,20 @@
 
 void QueryModel::fill(Query& query) {
   beginResetModel();
-  fields_.clear();
-  rows_.clear();
-  if (query.active()) {
-    takeFields(query);
-    // An empty result adds no rows and leaves the query where it stands.
-    if (!query.isEmpty()) {
-      for (query.first(); !query.eof(); query.next()) rows_.push_back(currentRow(query));
-      query.first();
-    }
+  // This also drops the old fields and rows; a query that is not open gives no new fields.
+  takeFields(query);
+  // An empty result adds no rows and leaves the query where it stands.
+  if (query.active() && !query.isEmpty()) {
+    query.first();
+    readRows(query, currentRow, rows_.max_size(), rows_);
+    query.first();
   }
   endResetModel();
 }
 
 void QueryModel::clear() {
   beginResetModel();
-  fields_.clear();
-  rows_.clear();
+  dropFieldsAndRows(fields_, rows_);
   endResetModel();
 }
 
@@ -113,8 +147,7 @@
 void FetchingQueryModel::clear() {
   beginResetModel();
   query_ = nullptr;
-  fields_.clear();
-  rows_.clear();
+  dropFieldsAndRows(fields_, rows_);
   moved_ = false;
   failed_ = false;
   endResetModel();
@@ -135,13 +168,9 @@
   try {
     if (moved_) {
       moved_ = false;
-      q.first();
-      // With 256 rows held, first() and then 256 next() calls leave the cursor on the 257th row,
-      // the next one to read.
-      for (size_t n = 0; n < rows_.size() && !q.eof(); ++n) q.next();
+      seekRow(q, rows_.size());
     }
-    for (; static_cast<int>(batch.size()) < batch_ && !q.eof(); q.next())
-      batch.push_back(currentRow(q));
+    readRows(q, currentRow, static_cast<size_t>(batch_), batch);
   } catch (const DbError& e) {
     // failed_ keeps canFetchMore false until attach or clear resets it.
     failed_ = true;
